When a chart is asked for with a fixed lower or upper bound, the Qt Charts picture keeps that bound exactly. A session whose value lies beyond it has its point clipped away, and the line just runs off the plot. An accuracy of 30 on a chart starting at 50 cannot be read at all, although it is often the session the learner most needs to notice. Show in the picture where such sessions are, on which side they fall and what their value is. The axis range must stay as requested, and charts with no session outside the range should look as they do today.

The comment on the value axis states the present rule: an automatic bottom includes zero, the top gets a little air above the highest point, and given bounds are kept exactly. The automatic case is safe, because the range is derived from the values themselves. The given case has no such protection, since a caller can ask for a range that leaves some sessions outside it.

Qt Charts clips what a series draws to the plot area. Take three sessions with the values 90, 30 and 96, a lower bound of 50 and an upper bound of 100. Today the line leaves the first point, drops through the bottom edge and comes back up to the third point. The marker for the second session lies below the plot, so it is not drawn. The reader can guess that something low happened, but the picture never says it was 30.

The first alternative I consider is to widen the range until every value fits. The program already has chart_range for that: it moves a bound to the multiple of ten beyond the offending value, and SimpleChart holds a ChartRange. Here, though, the existing comment promises that given bounds are kept exactly, and value_axis() lets other code check the range. Widening would change the scale of a picture whose caller chose it, so I keep the range and annotate the plot instead.

The annotation is a small arrow on the edge the value lies beyond, in the line's own colour, with the value written beside it on the inner side. In the example, the second session gets a downward arrow whose tip touches the bottom edge, with "30" just above it. The sessions at 90 and 96 are inside the range and get nothing. If the upper bound were 95 instead, the third session would also get an arrow, pointing up at the top edge, with "96" beneath it.

I put this in a helper, mark_clipped_values, which takes the chart, the value axis and the line series. The series already holds the points and the pen colour, so the helper needs no separate list of values and DetailedChart needs no new member. Passing the series directly also means that mapToPosition gets the right one without relying on its index in the chart. Only the x coordinate of the mapped position is used, because y comes from the top or bottom of the plot area.

The call has to come at the end of the constructor. Both plotArea and mapToPosition have their final geometry only after setGeometry and the activation of the layout, which is the same constraint that _place_labels has. The comment at the top of the file names only _place_labels for this ordering, so it should mention the marks as well. The new items are parented to the chart, so they are painted with the scene and freed with the chart, and no cleanup code is needed.

The comparisons are strict. A value of exactly 50 on an axis starting at 50 sits on the edge, where part of its marker still shows, so it gets no arrow. With automatic bounds nothing should be marked: values from 20 to 50 give a range of 0 to 52.5, which holds all of them. Such charts gain no items and look the same as before.

The text needs some care with rounding. With no decimals, 49.7 would read "50" beside an arrow saying it is below 50, which contradicts itself. I therefore write whole values without decimals and other values with one decimal, so 30 gives "30" and 49.7 gives "49.7". A value such as 49.97 still reads "50.0", but the arrow shows its side, and a second decimal would cost width on a crowded chart. The text goes through format_fixed, so it has a decimal point whatever the locale.

Crowding is the main visual risk. Each mark is centred on its session, and the text is 6 points high, so neighbouring marks should normally stay apart, but many sessions out of range in a narrow picture can make their numbers touch. I accept that, because dropping some numbers would hide the very sessions this is meant to show. The marks get a z-value of 999, which puts them above the series and probably just under the average's label, which I still have to check.

A test can build a DetailedChart with the values 90, 30 and 96 and bounds of 50 and 100. It should check that value_axis() still reports 50 and 100, that the chart has one QGraphicsPolygonItem among its direct children, and that a text item reading "30" sits inside the plot area. A second case with a value of exactly 50 should find no polygon, and a third with a value above the upper bound should find the arrow at the top edge.

@@ -3,10 +3,11 @@
  * temporary file, then tries each ChartRenderer in turn until one leaves a non-empty file, logging
  * each failure through pdf_diagnostic. The detailed renderer builds a DetailedChart: a Qt Charts
  * scene with a filled area, a line with point markers, a dashed average line and rotated day
- * labels placed by hand. It renders that scene off-screen at 4/3 the asked size. The simple
- * renderer paints SimpleChart's display list at exactly the asked size. In DetailedChart's
- * constructor, the chart geometry must be set and its layout activated before _place_labels maps
- * data points to positions.
+ * labels placed by hand. A session whose value lies outside the given bounds is marked by an arrow
+ * and its value at the plot edge. It renders that scene off-screen at 4/3 the asked size. The
+ * simple renderer paints SimpleChart's display list at exactly the asked size. In DetailedChart's
+ * constructor, the chart geometry must be set and its layout activated before _place_labels and
+ * mark_clipped_values map data points to positions.
  */
 #include "ui/pages/chart_image.h"
 
@@ -21,6 +22,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QGraphicsLayout>
+#include <QGraphicsPolygonItem>
 #include <QGuiApplication>
 #include <QGraphicsScene>
 #include <QGraphicsSimpleTextItem>
@@ -102,6 +104,43 @@
             return m * power;
     // Reached only if rounding makes every candidate, 10 included, fall short of raw.
     return 10 * power;
+}
+
+// Marks every point of the line that lies outside the value axis's range, where the plot clips it
+// away: an arrow in the line's colour on the edge the point lies beyond, with the value written
+// next to it, inside the plot. A point within the range or exactly on a bound gets no mark.
+void mark_clipped_values(QChart* chart, const QValueAxis* axis, QLineSeries* line)
+{
+    constexpr double arrow_height = 4 * PX_PER_PT;
+    constexpr double arrow_half_width = 3 * PX_PER_PT;
+    const QRectF plot = chart->plotArea();
+    const QColor color = line->pen().color();
+    const auto points = line->points();
+    for (const QPointF& point : points) {
+        const bool below = point.y() < axis->min();
+        const bool above = point.y() > axis->max();
+        if (!below && !above)
+            continue;
+        const double x = chart->mapToPosition(point, line).x();
+        // The tip touches the edge and the base lies inside the plot; y grows downwards.
+        const double tip = below ? plot.bottom() : plot.top();
+        const double base = below ? tip - arrow_height : tip + arrow_height;
+        QPolygonF shape;
+        shape << QPointF(x, tip) << QPointF(x - arrow_half_width, base) << QPointF(x + arrow_half_width, base);
+        // Parented to the chart, like the other labels, so the scene frees both items.
+        auto* arrow = new QGraphicsPolygonItem(shape, chart);
+        arrow->setPen(Qt::NoPen);
+        arrow->setBrush(color);
+        arrow->setZValue(999);  // above the series
+        // One decimal unless the value is whole: 49.7 under a bound of 50 must not read "50".
+        const int decimals = point.y() == std::floor(point.y()) ? 0 : 1;
+        auto* text = new QGraphicsSimpleTextItem(format_fixed(point.y(), decimals), chart);
+        text->setBrush(color);
+        text->setFont(font_pt(6));
+        text->setZValue(999);
+        const QRectF r = text->boundingRect();
+        text->setPos(x - r.width() / 2, below ? base - r.height() : base);
+    }
 }
 
 } // namespace
@@ -142,7 +181,8 @@
     chart_->layout()->setContentsMargins(0, 0, 0, 0);
 
     // Value axis: the filled area reaches down to zero, so an automatic bottom includes it;
-    // the top gets a little air above the highest point. Given bounds are kept exactly.
+    // the top gets a little air above the highest point. Given bounds are kept exactly; a value
+    // outside them is clipped by the plot and marked at its edge by mark_clipped_values.
     const auto [lowest, highest] = std::minmax_element(values.begin(), values.end());
     // Worked numbers without given bounds: values from 20 to 50 give a bottom of 0 and a top of 50
     // + 0.05 × 50 = 52.5. Values from −10 to −3 give a bottom of −10 and a top of 0 + 0.05 × 10 =
@@ -254,6 +294,8 @@
     // _place_labels relies on.
     chart_->layout()->activate();
     _place_labels();
+    // Needs the final plot area too, as the arrows sit on its edges.
+    mark_clipped_values(chart_, value_axis_, line);
 }
 
 DetailedChart::~DetailedChart() = default;
